The real-library test checks each resolved pointer, but it does not ask community_library_ready about them. A function missing from that check would go unnoticed here. The test should confirm that a fully loaded record is ready and that losing any one function makes it not ready.

The test pairs each of the record's function pointers with its symbol name and compares that name with the one dladdr reports. It then goes straight on to calling priv->fp_init. It therefore proves that the pointers are right, but not that community_library_ready agrees with them. That function promises to be true when all 26 device-library functions are resolved, and device initialisation leaves the library untouched when it is not fully loaded. If the check forgot one pointer, a partly loaded record could pass as ready and a null pointer could be called later.

I want the check in this test because the slots table already names every function, so a second list would only be another thing to keep in step. The table holds copies of the pointers, though, and clearing a copy does not affect the record. Each entry therefore also needs the address of its member. The members have different function pointer types, so I keep that address as void * and clear and restore the bytes with memset and memcpy. This avoids writing through a void ** that does not match the member's type. A single assertion on the complete record would be shorter, but it would still pass if the check skipped a function.

For fp_init, the SLOT entry today holds "fp_init" and the resolved address. With the new field it also holds &priv->fp_init. Zeroing that member must make community_library_ready return false, although the other 25 pointers are still set. The same must hold for fp_get_module_type at the end of the table, which a check that stops early would miss.

Each pointer has to be restored before the next one is cleared, otherwise later rounds would pass merely because an earlier pointer is still null. The readiness assertions in the loop are EXPECT rather than ASSERT, so a failure does not skip the restore. SCOPED_TRACE names the function concerned. A final assertion that the record is ready again confirms the restore before priv->fp_init and priv->fp_exit are called.

@@ -27,12 +27,13 @@
   ASSERT_NE(priv->library, nullptr);
 
   // SLOT stringifies the member name, so each entry pairs a pointer with the symbol name it must
-  // resolve to.
+  // resolve to. The member's own address lets the readiness check below clear and restore it.
   const struct {
     const char *name;
     void *slot;
+    void *field;
   } slots[] = {
-#define SLOT(name) {#name, reinterpret_cast<void *>(priv->name)}
+#define SLOT(name) {#name, reinterpret_cast<void *>(priv->name), &priv->name}
       SLOT(fp_init), SLOT(fp_discover_devs), SLOT(fp_dscv_dev_get_driver),
       SLOT(fp_driver_get_driver_id), SLOT(fp_driver_get_full_name), SLOT(fp_dev_open),
       SLOT(fp_dscv_devs_free), SLOT(fp_dev_get_nr_enroll_stages), SLOT(fp_dev_close),
@@ -59,6 +60,18 @@
     EXPECT_STREQ(info.dli_sname, s.name);
   }
 
+  // The complete record is ready; with any single function missing it is not.
+  EXPECT_TRUE(community_library_ready(priv));
+  for (const auto &s : slots) {
+    SCOPED_TRACE(s.name);
+    std::memset(s.field, 0, sizeof(s.slot));
+    EXPECT_FALSE(community_library_ready(priv));
+    // Put back before the next round, so that only one function is missing at a time.
+    std::memcpy(s.field, &s.slot, sizeof(s.slot));
+  }
+  // Every function is back in place for the calls below.
+  EXPECT_TRUE(community_library_ready(priv));
+
   // The library's drivers answer through the resolved functions.
   ASSERT_EQ(priv->fp_init(), 0);
   priv->fp_exit();
